The settings-file fuzzer works out profile chains and applies each profile, but it discards what comes back, so only a crash or undefined behaviour in that step is noticed. A wrong clamp, a filter field lost between sections or a misordered "Copy From" chain would pass silently.

Please make the fuzzer abort when a chain breaks its documented order or repeats a section, and when a profile's direction flags or filter settings differ from what its keys ask for. Settings should accumulate along the chain, as in a real load, so that inherited values are covered too.

The fuzz loop walks the names that ProfileChain returns and calls ReadProfile(config, name, {}) for each one. The returned ProfileSection is dropped, and the chain serves only as a list of names. A sanitizer can still catch a bad access there, but a result that is merely wrong goes unnoticed. The header comment confirms this: its invariants cover stored strings and the two number readers, and none of them covers profiles.

The second weakness is the `{}` argument. Every section starts from default filters, even when it comes after an ancestor in the chain. The chain exists so that a section inherits what its ancestors set, and the present loop never passes ReadProfile anything but defaults. A reader that reset a field when its key is missing would look correct here, because the reset value and the incoming value would be the same.

The declarations give me enough to state the right answer. kSettingKeys lists each key with its place, type, field, floor and ceiling, and SetsFilter, FilterField and KeyName let me walk that table without repeating it. A filter key added there later is checked without further work in the fuzzer, as long as it uses one of the existing types. That is why I prefer the table to a handwritten list of "Yaw MinFrames" and its relatives.

I considered checking only ranges, for example that MinFrames is at least 1 and Trend lies between 0 and 1. That is shorter, but it accepts any wrong value inside the range, including a pitch value stored in the roll filter. Computing the exact expected field costs a few more lines and catches both kinds of error. The readers it relies on, ParseInt and ParseFloat, are already compared with strtoll and strtod in this fuzzer, and ParseFlag has its own check, so they are a fair base for the expectation.

ExpectedField holds the rule for one field. An empty or unreadable number leaves the field as it was before the section. A readable number is raised to the floor and lowered to the ceiling where the key has them. The ring length differs: a value that is not empty but unreadable asks for 0, and the request then goes through RingLength with the MinFrames that the section has just left. An empty MaxFrames keeps the old length, even if MinFrames has risen above it, so I must not assert that MaxFrames is always at least MinFrames.

Take a [General Filter] section with "Yaw MinFrames = 50", "Yaw MaxFrames = 20" and "Yaw Trend = 7". Under the present lines ReadProfile runs and its answer disappears, whatever it is. Under the new lines the yaw filter has to come back with MinFrames 50, MaxFrames 50 because RingLength(20, 50) is 50, and Trend 1 because of the ceiling. If MaxFrames came back as 20, the run would abort and name the key and its value.

Now take [A] with "Copy From = B", and [B] with "Copy From = A" and "Yaw MinFrames = 50". The chain for A is B, then A, because the section already in the chain stops the loop. Today A is read from a default MinFrames of 1. With the filters carried along, B leaves 50, A receives 50, and since A has no such key, the field must still be 50 afterwards. For the first section of a chain nothing changes, because a fresh array of FilterSettings holds the same defaults that `{}` gives.

The chain gets its own check in CheckedChain. It has to be empty exactly when the section has no keys, and otherwise it ends with the section itself. No name may occur twice, and each name has to equal the "Copy From" value of the name after it. The last condition pins the order, farthest ancestor first, and it holds for the loop above too.

Lookups in ConfigFile insert what they miss, so the moment of counting matters. The count of the section's keys has to be taken before ProfileChain runs, since the chain's own "Copy From" lookup probably adds a key. For the same reason I do not count the keys of the ancestors afterwards: that count would prove nothing. The check also does not judge why a chain stops where it does; it judges the names that are in it.

CheckProfile looks values up through config.Value after ReadProfile has returned. By then the reader should have inserted the same keys itself, so my lookups should not change what later sections see. The key "SD Skipfactor" needs care, because it is read from [Settings] and applies to all three filters, so the place of the key decides which section I ask. Direction flags are simpler: each entry must equal what ParseFlag gives for the value, including the case where it gives nothing.

Comparing floating-point fields with != is safe here. Both sides come from the same ParseFloat result, the bounds in the table are 0 and 1, which a float represents exactly, and ParseFloat never answers NaN. An infinity from a number beyond the float range compares equal to itself, and a negative zero equals zero, which is the tolerance I want at a floor of 0.

The header comment has to list the new invariants, and the includes need the standard headers that the checks use, together with the one that declares FilterSettings and RingLength. A seed corpus would do well to contain both examples above, plus an unreadable MaxFrames such as "abc" and a MinFrames above kLongestRing, where the ring length has to be 10000. Each input costs somewhat more work, because the whole table is walked for every section of every chain, but the sections tried stay capped at 16 plus "General Filter", so I accept that.

@@ -4,19 +4,27 @@
 // - no stored string holds a LF, a ';' or a 0x1A, and no key or value starts or ends with a space;
 // - ParseInt agrees with strtoll and ParseFloat with strtod (the process stays in the "C" locale),
 //   apart from the deliberate differences: an exponent without digits and a value beyond the
-//   double range fail, and hexadecimal, infinity and NaN are not numbers.
+//   double range fail, and hexadecimal, infinity and NaN are not numbers;
+// - a profile's chain ends with its section, repeats none and follows "Copy From" link by link;
+// - each section of a chain, applied to what the one before it left, sets the directions and
+//   filter fields its keys ask for, within their bounds, and leaves the other fields alone.
 #include <strings.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "config/config_file.h"
+#include "config/filter_settings.h"
 #include "config/number_reader.h"
 #include "config/settings_keys.h"
 #include "config/settings_reader.h"
@@ -59,6 +67,26 @@
     }
 }
 
+// What `key` leaves in its filter field when the file gives it `value`: a readable number within
+// the key's floor and ceiling, otherwise the field as it was `before`.
+double ExpectedField(const SettingKey& key, const std::string& value, const FilterSettings& before,
+                     std::int32_t minFrames) {
+    if (key.type == KeyType::RingLength && !value.empty()) {
+        return RingLength(velmora::ParseInt(value).value_or(0), minFrames);
+    }
+    std::optional<double> number;
+    if (key.type == KeyType::Float) {
+        number = velmora::ParseFloat(value);
+    } else {
+        number = velmora::ParseInt(value);
+    }
+    if (!number) {
+        return FilterField(key, before);
+    }
+    const double raised = std::max(*number, key.floor.value_or(*number));
+    return std::min(raised, key.ceiling.value_or(raised));
+}
+
 void ReadEveryWay(const std::string& value) {
     CheckInt(value);
     CheckFloat(value);
@@ -75,6 +103,50 @@
     }
     if (trimmed && !text.empty() && (text.front() == ' ' || text.back() == ' ')) {
         Fail("untrimmed key or value", text.c_str());
+    }
+}
+
+std::vector<std::string> CheckedChain(ConfigFile& config, const std::string& section) {
+    // Counted first: the lookups below insert keys.
+    const bool hasKeys = config.KeyCount(section) != 0;
+    std::vector<std::string> chain = ProfileChain(config, section);
+    if (chain.empty() == hasKeys || (hasKeys && chain.back() != section)) {
+        Fail("chain does not end with its section", section.c_str());
+    }
+    for (auto name = chain.begin(); name != chain.end(); ++name) {
+        if (std::find(chain.begin(), name, *name) != name) {
+            Fail("chain repeats a section", name->c_str());
+        }
+        if (name != chain.begin() && *(name - 1) != config.Value(*name, keys::kCopyFrom)) {
+            Fail("chain does not follow Copy From", name->c_str());
+        }
+    }
+    return chain;
+}
+
+void CheckProfile(ConfigFile& config, const std::string& section,
+                  const std::array<FilterSettings, 3>& before, const ProfileSection& profile) {
+    for (const SettingKey& key : kSettingKeys) {
+        if (const auto* direction = std::get_if<keys::Direction>(&key.field)) {
+            const std::string& value = config.Value(section, key.name);
+            if (profile.directions[static_cast<std::size_t>(*direction)] !=
+                velmora::ParseFlag(value)) {
+                Fail("profile direction differs from its key", key.name);
+            }
+        }
+        if (!SetsFilter(key)) {
+            continue;
+        }
+        for (std::size_t axis = 0; axis < before.size(); ++axis) {
+            const FilterSettings& after = profile.filters[axis];
+            const std::string name = KeyName(key, axis);
+            const std::string& value =
+                config.Value(key.place == KeyPlace::Settings ? keys::kSettings : section, name);
+            if (FilterField(key, after) !=
+                ExpectedField(key, value, before[axis], after.MinFrames)) {
+                Fail("profile filter differs from its key", (name + " = " + value).c_str());
+            }
+        }
     }
 }
 
@@ -100,8 +172,11 @@
     ReadSwitches(config);
     sections.push_back(keys::kGeneralFilter);
     for (const std::string& section : sections) {
-        for (const std::string& name : ProfileChain(config, section)) {
-            ReadProfile(config, name, {});
+        std::array<FilterSettings, 3> filters;
+        for (const std::string& name : CheckedChain(config, section)) {
+            const ProfileSection profile = ReadProfile(config, name, filters);
+            CheckProfile(config, name, filters, profile);
+            filters = profile.filters;
         }
     }
     return 0;
